Tab characters in a workspace text are treated like any other character: they take the font's advance and draw whatever glyph the font answers for them, so tables and indented text cannot be lined up. A tab should draw nothing and move on to the next tab stop, with stops every four space advances from the start of the line. Lines may wrap at a tab as they do at a space, and tabs left at the end of a wrapped or newline-ended row should be trimmed. Justification must not push text off its stops. Text without tabs must lay out as before.

In append_glyph every character gets its advance from glyph_advance(code), which knows the code and nothing about the line. A tab, code 9, is therefore a fixed-width character, and fill_glyphs looks up its record and writes a quad with it. The Font interface answers glyph 0 for a code it has no glyph for, so a tab probably shows up as the missing-character shape in most fonts. Either way it cannot line up columns, because its width does not depend on what precedes it.

Take a monospace of 1 and a kern of 0, so that each advance is 1, and the text "ab\tx\nabc\ty". Under the present lines the tab is one unit wide on both rows, so "x" starts at 3 and "y" starts at 4. With stops every four space advances, the first tab follows a width of 2 and advances by 2, while the second follows a width of 3 and advances by 1. Both letters then start at 4, which is what someone who types a tab expects.

The natural place to decide the advance is append_glyph, because it has the line in hand and line.width is exactly the position of the new glyph. I could put the rule into glyph_advance, but that function takes only a code and is declared in the header, so its signature should stay. It still answers the font's value for code 9. Any code outside this class that adds up glyph_advance itself would disagree with the layout on a tab and should read the advance stored in the glyph; that still has to be checked.

I measure the stop distance in space advances and take the space from glyph_advance(text_space_code). That way monospace and kern are respected without further code, and the distance follows the font. A fixed distance in layout units would be too wide for one font and too narrow for another. Four spaces is a compromise: eight would use up much of a narrow wrap width for a single indent.

A tab standing exactly on a stop must go to the next one: at a width of 4 with a space of 1, floor(4 / 4) + 1 gives the stop at 8 and an advance of 4. Widths are running float sums, however, so a width that should be 4 may come out slightly below it, and the plain formula would give a gap close to zero. I therefore require at least half a space. A width of 3.75 leaves 0.25, which is below 0.5, so the tab goes on to 8 with an advance of 4.25. This also keeps a word that nearly reaches a stop from touching the next column.

The stop distance can also be zero or negative, for instance without a font while monospace and kern are 0, or with a kern that cancels the space. Dividing by it would make no sense, so the tab then simply takes the advance of a space. I write the test as a negated comparison, so that a distance that is not a number falls into the same branch.

Wrapping needs a decision as well. wrap_line currently looks for a space only: if the full line has none, it moves a single glyph down, even under word_wrap. With a wrap_width of 5 and the advances above, "ab\tcd" reaches 4 after the tab, 5 at "c" and 6 at "d". Without a change there, the rows would become "ab\tc" and "d", which splits a word right after an obvious break. Treating the tab as a blank moves "cd" down and leaves "ab".

A tab that itself overflows is the awkward case. If it moved to the new line, the advance stored in it would be wrong, since it was measured from the old line. I could measure it again in move_last, but it is simpler never to move a tab. In word wrapping the loop stops at it, and in character wrapping I exclude it from the single-glyph move. In both modes it stays at the end of the full line and is trimmed there, just as an overflowing space is under word wrapping.

That makes remove_trailing_spaces responsible for tabs too. It has to subtract their advance like any other, but it must decrement space_count only for real spaces, because a tab never increments it. Getting this wrong would push the count below zero on a row without spaces and put it out of step with the glyph list. The same trimming applies to a row ended by a newline, so "ab\t\ncd" no longer keeps the tab on its first row. A caller reading glyph_count or the line's glyphs would notice that one glyph fewer.

I considered counting tabs in space_count, which would have made the wrapping test work unchanged. It would also have given each tab a share of the justification, though, and space_count is a public field whose name promises spaces. A short scan for a tab when a line wraps costs little, since the wrap already walks back through the word that it moves.

Justification is where stops would break silently. fill_glyphs spreads the remaining width over every glyph of a wrapped line. Take "a\tbb c dddd" at a wrap_width of 10: the first row is "a\tbb c", 8 wide, so 2 units remain. Its six glyphs and one space give a letter_extra of 1.5 / 5 = 0.3, and the first "b" would land at 4.6 instead of on the stop at 4.

So only the glyphs after the last tab are stretched. In that row they are "bb c", four glyphs with one space: the space takes 0.5 and letter_extra becomes 1.5 / 3 = 0.5. The first "b" stays at 4, "c" starts at 9 and the row ends at 10, so the right edge is still flush. For a line without tabs the run is the whole line, with the same glyph and space counts as today. I also keep the order of the float additions, so its positions come out identical.

For drawing, fill_glyphs sizes its output as six vertices for each glyph, and the header promises that number. I keep the promise by still writing a quad for the tab, but from an all-zero record, so its width is 0 and its triangles cover nothing. Skipping the quad would mean a second count of drawable glyphs that must agree with the output size everywhere. A few empty triangles are the cheaper price.

Tests should pin down the advance at widths 2, 3, 3.75 and 4, the wrap of "ab\tcd" into "ab" and "cd", and an overflowing tab with word_wrap off. They should also check the trimmed tab before a newline together with space_count, the zero-width quad, and the justified row with "b" at 4 and "c" at 9. In a password the code is replaced by a star before append_glyph sees it, so a tab there should still count as one star. A justified line without tabs deserves a check that its vertices are unchanged.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float text_tab_stop_spaces = 4.0f;
+
+constexpr std::uint32_t text_tab_code = 9;
 constexpr std::uint32_t text_newline_code = 10;
 constexpr std::uint32_t text_escape_code = 27;
 constexpr std::uint32_t text_space_code = 32;
@@ -109,11 +113,67 @@
     return true;
 }
 
+// The characters at which word wrapping may break a line.
+bool text_blank(std::uint32_t code)
+{
+    return code == text_space_code || code == text_tab_code;
+}
+
+// The advance of a tab that follows `width` units of its line: up to the
+// next tab stop. A gap of less than half a space goes on to the stop after
+// it, so that a width which rounding leaves just short of a stop still gets
+// a visible gap.
+float text_tab_advance(float width, float space)
+{
+    const float stop = text_tab_stop_spaces * space;
+    // Without a font, or with a kern that cancels the space, there are no stops to reach.
+    if (!(stop > 0.0f))
+        return space;
+    float gap = (std::floor(width / stop) + 1.0f) * stop - width;
+    if (gap < 0.5f * space)
+        gap += stop;
+    return gap;
+}
+
+bool line_holds_tab(const WorkspaceText::TextLine& line)
+{
+    for (const WorkspaceText::Glyph& g : line.glyphs) {
+        if (g.code == text_tab_code)
+            return true;
+    }
+    return false;
+}
+
+// The part of a line that justification may stretch: the glyphs after its
+// last tab, or the whole line when it holds none. Everything up to the last
+// tab has to stay on the tab stops.
+struct StretchedRun
+{
+    std::size_t first = 0;
+    std::size_t glyph_count = 0;
+    std::int32_t space_count = 0;
+};
+
+StretchedRun stretched_run(const WorkspaceText::TextLine& line)
+{
+    StretchedRun run;
+    run.first = line.glyphs.size();
+    while (run.first > 0 && line.glyphs[run.first - 1].code != text_tab_code) {
+        --run.first;
+        ++run.glyph_count;
+        if (line.glyphs[run.first].code == text_space_code)
+            ++run.space_count;
+    }
+    return run;
+}
+
+// Trims tabs as well as spaces; space_count holds only the spaces.
 void remove_trailing_spaces(WorkspaceText::TextLine& line)
 {
-    while (!line.glyphs.empty() && line.glyphs.back().code == text_space_code) {
+    while (!line.glyphs.empty() && text_blank(line.glyphs.back().code)) {
         line.width -= line.glyphs.back().advance;
-        --line.space_count;
+        if (line.glyphs.back().code == text_space_code)
+            --line.space_count;
         line.glyphs.pop_back();
     }
 }
@@ -234,7 +294,11 @@
 {
     Glyph g;
     g.code = code;
-    g.advance = glyph_advance(code);
+    // A tab's advance depends on the width before it, which glyph_advance does not know.
+    if (code == text_tab_code)
+        g.advance = text_tab_advance(line.width, glyph_advance(text_space_code));
+    else
+        g.advance = glyph_advance(code);
     // The byte offset in text, which keep_last_rows adjusts when it cuts the string.
     g.source = source;
     g.colour = colour;
@@ -326,11 +390,12 @@
     };
     // Moves the word that overflowed. With advances of 1 and a wrap_width of 4, "ab cd" overflows
     // at "d"; "d" and "c" move down, and the space left behind is trimmed, leaving "ab" and "cd".
-    // A line without spaces gives up only its last glyph.
-    if (word_wrap && full.space_count > 0) {
-        while (!full.glyphs.empty() && full.glyphs.back().code != text_space_code)
+    // A line without spaces or tabs gives up only its last glyph. A tab never moves down, because
+    // its advance was measured on the full line: one that overflows stays behind and is trimmed.
+    if (word_wrap && (full.space_count > 0 || line_holds_tab(full))) {
+        while (!full.glyphs.empty() && !text_blank(full.glyphs.back().code))
             move_last();
-    } else if (!full.glyphs.empty()) {
+    } else if (!full.glyphs.empty() && full.glyphs.back().code != text_tab_code) {
         move_last();
     }
     remove_trailing_spaces(full);
@@ -483,17 +548,20 @@
     std::size_t written = 0;
     for (const TextLine& line : lines) {
         float pen_x = 0.0f, letter_extra = 0.0f, space_extra = 0.0f;
+        std::size_t index = 0, stretched_from = 0;
         if (justified && line.wrapped) {
+            const StretchedRun run = stretched_run(line);
+            stretched_from = run.first;
             const float rest = wrap_width - line.width;
-            const float half = 0.5f * float(line.space_count);
-            // Each space first gets 0.5 and the remainder is shared between the glyphs. With 2
-            // units to fill, 2 spaces and 9 glyphs, each glyph gains (2 - 1) / 8 = 0.125. If there
-            // is less room than that, the spaces alone share it.
+            const float half = 0.5f * float(run.space_count);
+            // Each space of the run first gets 0.5 and the remainder is shared between its glyphs.
+            // With 2 units to fill, 2 spaces and 9 glyphs, each glyph gains (2 - 1) / 8 = 0.125. If
+            // there is less room than that, the spaces alone share it.
             if (half <= rest) {
-                letter_extra = line.glyphs.size() > 1 ? (rest - half) / float(line.glyphs.size() - 1) : 0.0f;
+                letter_extra = run.glyph_count > 1 ? (rest - half) / float(run.glyph_count - 1) : 0.0f;
                 space_extra = 0.5f;
             } else {
-                space_extra = line.space_count > 0 ? rest / float(line.space_count) : 0.0f;
+                space_extra = run.space_count > 0 ? rest / float(run.space_count) : 0.0f;
             }
         } else {
             // Shifts a shorter line within the widest one: 0 is left, 0.5 centred, 1 right.
@@ -505,7 +573,9 @@
             if (written >= glyph_count)
                 break;
             tvx::Glyph record;
-            if (font != nullptr)
+            // A tab keeps the all-zero record: its quad has no width and draws nothing, but it is
+            // still written, so each glyph has its six vertices.
+            if (font != nullptr && g.code != text_tab_code)
                 font->glyph(record, g.code);
             // No reset is needed for later glyphs: once a layout has met a colour escape, every
             // following glyph carries its own colour.
@@ -528,9 +598,12 @@
             quad.set_texture_corners(uv);
             cursor = quad.write_triangles(cursor);
             ++written;
-            pen_x += g.advance + letter_extra;
-            if (g.code == text_space_code)
+            // Glyphs up to the last tab of a justified line keep their natural spacing.
+            const bool stretched = index >= stretched_from;
+            pen_x += stretched ? g.advance + letter_extra : g.advance;
+            if (stretched && g.code == text_space_code)
                 pen_x += space_extra;
+            ++index;
         }
         pen_y += effective_line_height();
     }
